The `load_item` fuzz target never looks at two things the loader leaves behind: the directory record it read, and the bits from the sheet's record that say whether an archive carries its own menu and closing screen. A loader that kept the wrong record, or left old bits standing once the sheet's record could no longer be read, would pass. Please have the target check both after each load. Every input should also exercise the sheet with a readable record, with a truncated one and without its file. Existing inputs must keep their meaning for the two loads they describe.

The target compares a load with an expectation built from the archive bytes and the reference decoder. It covers the fault, the loaded length, `item_end`, the destination, the open file count and the input buffer position. `LoaderState` has two more fields that a load sets, `entry` and `issue_tables`, and no check here touches either of them.

Both fields have a documented meaning that I can hold the loader to. `entry` is the last directory record read, 8 bytes long. `issue_table_flags` returns the CARRIES_ bits of the sheet's record from the last load of the sheet, and 0 before any such load or when that record could not be read. The reader relies on those bits to decide whether to open the issue's own menu pages and closing screen, so stale bits would matter.

The expectation is the right home for both. `expect` already finds the record and returns early when the file is missing or when the record lies past the end. The point just after the second early return is exactly where the record is known to be readable, so I copy its 8 bytes there, before any fault in the item's data can end the function. An item with a good record and a bad offset therefore still has its record checked.

When the record is not readable, I leave the expected record empty and compare nothing. The comment on `entry` suggests that the old bytes stay, but it does not say whether a failed read may clear them. A check there would pin down something that nobody promises, so an `std::optional` that is simply empty is the honest form.

The bits need one more input, because a load of any other item has to leave them alone. `expect` therefore takes the bits that stood before the load. For an id other than `SHEET_ITEM` it expects the same bits afterwards. For the sheet it starts from 0 and replaces that with the record's last byte, masked, once the record is known to be readable.

I mask with `CARRIES_MENU | CARRIES_CLOSING` on both sides of the comparison. The other six bits of that byte have no meaning in the headers, so the target should not object to what the loader does with them. The last byte of the record is the top byte of the little-endian length field at record + 4, which matches the comment on the CARRIES_ constants.

These checks alone would seldom see the sheet. An id is 16 bits, so a random one equals 202 once in 65,536 tries, and the archive must also reach as far as the record at 24 + 32 times the item's index. If that index is 202, which I would still have to check, the record ends at byte 6,496, and many inputs would be too short for it.

There is a second reason to go beyond the two loads of the input. The archives do not change between those loads, so the sheet's record is either readable for both of them or for neither. Since `m` is static, bits left over from an earlier input could reveal a missing reset, but such a failure would not reproduce from the saved input alone. The transition from set bits to 0 has to happen inside one input.

So I add a sequence that runs after the two loads. It grows the sheet's archive with zeros if it is too short, writes a chosen last byte into the record and loads the sheet. It then loads `STORED_ITEM`, which must leave the bits standing. Next it cuts the archive one byte before the record's end and loads the sheet again. Finally it puts the byte back, loads the sheet, removes the file and loads it once more, so that the missing file also starts from whatever bits the record set.

All of these go through `load_and_check`, so they also get every existing check, and the expected faults follow from the altered files without special cases. I use `SHEET_BYTES` and `ARTICLE_BYTES` as destinations because `load_and_check` looks its buffer up in `DESTINATIONS`, which holds both. The extra cost is five loads per input, and I accept it for transitions that the input's own loads cannot show.

The chosen byte needs a source. Adding a field to the input would shift every byte after it and change what saved inputs mean, and the regression tests replay inputs that once failed. The byte that leaves files out uses only bits 0-2, so I take bits 3-7 for this. The ids, destinations, left-out files and lengths of an old input are then read exactly as before, and its two loads run first, on untouched files.

Take an input whose left-out byte is 0x18 and whose files are all empty. Today both loads probably end with `RecordPastEnd`, and nothing about the sheet is examined unless one of the ids is 202. With the change, 0x18 shifted right by 3 is 3, so the first sheet load must leave both bits set. The stored item's load must keep 3, the cut record must give 0, the restored one 3 again, and the missing file 0.

With 0x28 the shifted value is 5. The mask leaves 1, so only `CARRIES_MENU` is expected, while the full byte 5 must still appear in `entry`. That case shows why the two checks are separate: the record is compared as it stands, and the bits are compared only where they have a meaning. With 0x00 the byte is 0, and the sequence still checks the record and the two faults.

Growing the archive leaves the offset at 0 when the record was not there before, so the sheet is unpacked from the start of the file. That is harmless, because the reference decoder gets the same bytes and bounds. A test of this target should replay inputs with bits 3-7 set and clear and with the sheet's archive both present and left out, and should expect no failure from the current loader. The comment at the top of the file describes the input and the promises, so it has to change with them.

@@ -2,13 +2,17 @@
 // load_item over arbitrary archive files.
 //
 // Input: two item ids (2 bytes each), a byte that picks the destination of
-// each, a byte whose bits 0-2 leave korvex1/2/3.dat out, the lengths of
+// each, a byte whose bits 0-2 leave korvex1/2/3.dat out and whose bits 3-7
+// become the last byte of the sheet's record (see below), the lengths of
 // korvex1.dat and korvex2.dat (3 bytes each), then the three files' bytes
 // (korvex3.dat takes the rest). Both ids are loaded in turn, in one
-// Context. Each load must give what the directory record and the
-// bit-serial reference decoder say it should, byte for byte, with the
-// fault it names, touch nothing of its destination past what it reports,
-// close its file and leave InputBuffer empty.
+// Context. Then the sheet is loaded with its record made readable, with
+// the record cut short and without its file. Each load must give what the
+// directory record and the bit-serial reference decoder say it should,
+// byte for byte, with the fault it names, touch nothing of its destination
+// past what it reports, close its file and leave InputBuffer empty. The
+// loader must also keep the record it read, and the sheet's CARRIES_ bits
+// from one load of the sheet to the next.
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvex::fuzz {
 
@@ -26,6 +31,22 @@
 constexpr std::array<std::size_t, 6> DESTINATIONS = {
     ARTICLE_BYTES, BACKDROP_BYTES, SHEET_BYTES, 100, 1, 0};
 constexpr std::uint8_t FILL = 0xEE;
+
+// A directory record's bytes, as the loader keeps them: offset and length.
+using Record = decltype(LoaderState::entry);
+constexpr std::size_t RECORD_BYTES = Record{}.size();
+// The bits of the last byte of the sheet's record that have a meaning.
+constexpr std::uint8_t CARRIES_BITS = CARRIES_MENU | CARRIES_CLOSING;
+
+// Where an item's record begins in its archive file.
+std::size_t record_at(ArchiveItemId id) {
+    return 24u + 32u * archive_index_for(id);
+}
+
+// The sheet's CARRIES_ bits as the loader tells them now.
+std::uint8_t carries_now(const Machine& m) {
+    return static_cast<std::uint8_t>(issue_table_flags(m.k) & CARRIES_BITS);
+}
 
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
@@ -36,11 +57,17 @@
     LoadFault fault = LoadFault::None;
     Bytes bytes; // the destination as it must stand afterwards
     std::size_t loaded = 0;
+    std::optional<Record> record; // the item's record, when the file holds all of it
+    std::uint8_t carries = 0;     // the CARRIES_ bits that must stand afterwards
 };
 
 // What the loader must do, from the record and the reference decoder.
-Expected expect(const MemoryStore& files, ArchiveItemId id, std::size_t capacity) {
+// `carries`: the CARRIES_ bits before the load; only a load of the sheet
+// changes them, to 0 when its record cannot be read.
+Expected expect(const MemoryStore& files, ArchiveItemId id, std::size_t capacity,
+                std::uint8_t carries) {
     Expected e;
+    if (id != SHEET_ITEM) e.carries = carries;
     e.bytes.assign(capacity, FILL);
     const auto found = files.files.find(archive_file_for(id));
     if (found == files.files.end()) {
@@ -48,11 +75,15 @@
         return e;
     }
     const Bytes& file = found->second;
-    const std::size_t record = 24u + 32u * archive_index_for(id);
-    if (record + 8 > file.size()) {
+    const std::size_t record = record_at(id);
+    if (record + RECORD_BYTES > file.size()) {
         e.fault = LoadFault::RecordPastEnd;
         return e;
     }
+    e.record.emplace();
+    std::copy_n(file.begin() + record, RECORD_BYTES, e.record->begin());
+    if (id == SHEET_ITEM)
+        e.carries = static_cast<std::uint8_t>(e.record->back() & CARRIES_BITS);
     const std::uint32_t offset = u32_at(file, record);
     if (id == STORED_ITEM) {
         const std::uint32_t full_length = u32_at(file, record + 4);
@@ -90,9 +121,10 @@
         dests[std::find(DESTINATIONS.begin(), DESTINATIONS.end(), capacity) - DESTINATIONS.begin()];
     dest.assign(capacity, FILL);
 
+    const std::uint8_t carries_before = carries_now(m);
     const Status s = load_item(m.k, id, dest);
     const LoaderState& st = m.k.loader;
-    const Expected e = expect(m.files, id, capacity);
+    const Expected e = expect(m.files, id, capacity, carries_before);
     const std::string what = "item " + std::to_string(id) + ": ";
 
     KORVEX_FUZZ_CHECK(s.ok() == (st.fault == LoadFault::None), what + "status and fault disagree");
@@ -104,10 +136,38 @@
     KORVEX_FUZZ_CHECK(st.loaded <= capacity, what + "loaded more than the destination holds");
     KORVEX_FUZZ_CHECK(st.item_end == static_cast<std::uint16_t>(st.loaded),
                       what + "item_end is not the low 16 bits of the loaded length");
+    KORVEX_FUZZ_CHECK(!e.record || st.entry == *e.record,
+                      what + "the record kept is not the one in the directory");
+    KORVEX_FUZZ_CHECK(carries_now(m) == e.carries,
+                      what + "CARRIES_ bits " + std::to_string(carries_now(m)) + ", expected " +
+                          std::to_string(e.carries));
     KORVEX_FUZZ_CHECK(dest == e.bytes, what + "the destination differs from the reference");
     KORVEX_FUZZ_CHECK(m.pc.open_file_count() == 0, what + "the archive file was left open");
     KORVEX_FUZZ_CHECK(m.k.input.position == INPUT_BLOCK, what + "InputBuffer not left empty");
     if (!s.ok()) check_message(s.message(), archive_file_for(id), "item " + std::to_string(id));
+}
+
+// Loads the sheet with its record made readable and `top` as the record's
+// last byte, then with the record cut short, then without its file. The
+// archives stay the same for the input's own two loads, so those cannot
+// show the CARRIES_ bits going back to 0. Changes the sheet's archive.
+void check_sheet_record(Machine& m, std::uint8_t top) {
+    const std::string name = archive_file_for(SHEET_ITEM);
+    const std::size_t end = record_at(SHEET_ITEM) + RECORD_BYTES;
+
+    Bytes& file = m.files.files[name]; // empty if the input left it out
+    if (file.size() < end) file.resize(end);
+    file[end - 1] = top;
+    load_and_check(m, SHEET_ITEM, SHEET_BYTES);
+    load_and_check(m, STORED_ITEM, ARTICLE_BYTES); // must leave the bits standing
+
+    file.resize(end - 1);
+    load_and_check(m, SHEET_ITEM, SHEET_BYTES);
+
+    file.push_back(top); // the bits stand again before the file goes
+    load_and_check(m, SHEET_ITEM, SHEET_BYTES);
+    m.files.files.erase(name);
+    load_and_check(m, SHEET_ITEM, SHEET_BYTES);
 }
 
 } // namespace
@@ -131,6 +191,7 @@
 
     load_and_check(m, first, DESTINATIONS[(pick & 0x0F) % DESTINATIONS.size()]);
     load_and_check(m, second, DESTINATIONS[(pick >> 4) % DESTINATIONS.size()]);
+    check_sheet_record(m, static_cast<std::uint8_t>(missing >> 3));
     return 0;
 }
 
